A payment form is refused as a whole when the text of one of its items contains a hyphen, as in "1:500:1:pre-pago". The hyphen also parts the items, so "pago" is taken for an item without a number, and the caller gets no table at all for a payment that is otherwise well described. A hyphen followed by plain text without a colon should count as part of the preceding item's text, which should be read back as the host sent it. The confirmation text for such a payment should then be produced too. An item with a number but no text must still be refused.

The loop in `LeForma` cuts `partes[2]` at every '-' and expects each non-empty piece to be a complete item, a number, a colon and a text. Nothing in it allows for a '-' that is part of the text. The file's opening comment states the same rule, that '-' parts the items, and adds that one malformed item destroys the whole table. A hyphen in a descriptive text therefore costs the caller the code and the value as well, although both were stored before the items are looked at.

Take "1:500:1:pre-pago-3:1234". The items part is "1:pre-pago-3:1234", and the loop sees "1:pre", "pago" and "3:1234". The first piece is stored as item 1 with the text "pre". For "pago", `numeroTexto[0]` is the word itself, `Numero` does not accept it as a number, `n` is negative and `LeForma` returns false. With the new lines the same input gives two items, number 1 with "pre-pago" and number 3 with "1234", and `LeForma` returns true.

The piece itself carries enough information to settle this case. A piece that has no ':' cannot be a complete item, and if it also holds something other than digits it is not a bare item number either. Such a piece can only be text, so I let it continue the item before it. `SoTexto` expresses exactly these two conditions.

The digits condition matters because "1:abc-2" could be read in two ways, as item 1 with the text "abc-2" or as item 2 without its text. Today it is refused, since `numeroTexto` has a single part, and the contract of `InterpretaFormasPagamento` names an item with a number but no text as a reason for nullptr. I keep that refusal. I test for digits directly instead of asking whether `Numero` fails, because `Numero` probably also rejects digit strings that are too long, and a long run of digits should not turn into text merely for its length.

An escape character for the hyphen would be the other obvious way. It would need the host to send something new, and the texts that fail now would go on failing until it did. Ignoring the malformed piece would be simpler still, but then item 1 would read "pre", and a caller would work with a truncated text without knowing it. Continuing the text needs nothing from the sender and loses nothing.

Joining the pieces as strings would not restore the text reliably, because `Separa` trims the blanks around each part. "1:pre - pago" would come back as "pre-pago". The parts are `string_view` values, so I extend the view of the item's text up to the end of the continuing piece instead. That takes in the hyphen and any blanks around it, and the result is "pre - pago". This relies on every part pointing into the same text, so I write that property into the comment on `Separa`, where somebody who alters that function will meet it.

A text can only be stored once it is known where it ends, so collecting the items has to come before writing them. I put the collecting into `SeparaItens`, which fills a vector of `ItemForma`, and `LeForma` then only writes the finished items under the same keys as before. If a number occurs twice, the items are still written in the order of the input, so the later text replaces the earlier one, as it does now.

Empty pieces are still skipped. "1:pre-" keeps the text "pre", because no piece follows that could extend it, while "1:pre--pago" yields "pre--pago", since the extended view covers both hyphens. Plain text with no item before it, as in "1:500:abc", is still refused, and so is "1:-abc", because the empty text of item 1 is rejected before "abc" is reached. The upper limit for item numbers stays at 99. I give it the name `kMaximoItens` beside `kMaximoFormas`, because both limits protect the two digits that `Chave` writes.

Callers need no adjustment. The bank and network code reads items through `ObtemItemFormaPagamento` and gets the full text for inputs where it has no table today. The confirmation text is built from the same table according to the opening comment, so it should also appear for these payments, which still has to be checked with a test.

Tests should pin down "pre-pago" in the middle and at the end of the items, together with an ordinary item after it, and the variant with blanks around the hyphen. They should also hold the refusals for "1:500:1:abc-2", "1:500:1:abc-2:" and "1:500:abc". One case for `MontaFormasPagamentoConfirmacao` with a hyphenated item would confirm that the confirmation carries the code and the value.

@@ -1,7 +1,8 @@
 /*
  * Parses a payment-form text into a hash table, reads it back and builds the confirmation text
  * from it. Parsing narrows step by step: ';' parts the forms, ':' parts code, value and items, '-'
- * parts the items. One malformed form or item destroys the whole table, so a caller gets a
+ * parts the items, except where plain text follows it: there it belongs to the text of the item
+ * before it. One malformed form or item destroys the whole table, so a caller gets a
  * complete table or nullptr. Writer and readers meet only through the keys that Chave formats, so
  * a change there must suit both sides.
  */
@@ -22,6 +23,8 @@
 // Keeps i within 0 to 99, so that Chave gives exactly two digits and the key of form i with item n
 // cannot be read in another way.
 constexpr int32_t kMaximoFormas = 100;
+// The same for n: more than two digits would break the fixed width of the item key.
+constexpr int32_t kMaximoItens = 100;
 
 std::string_view Apara(std::string_view t) {
     while (!t.empty() && (t.front() == ' ' || t.front() == '\t'))
@@ -31,7 +34,8 @@
     return t;
 }
 
-// The parts of t between the separator, blanks around each trimmed.
+// The parts of t between the separator, blanks around each trimmed. Every part is a view into the
+// text of t itself, not a copy; SeparaItens relies on that to join parts again.
 std::vector<std::string_view> Separa(std::string_view t, char separador, std::size_t maximo) {
     std::vector<std::string_view> partes;
     // Stops one part short of maximo, so the last part keeps the rest with its separators:
@@ -71,6 +75,40 @@
     char k[16];
     std::snprintf(k, sizeof k, "%2.2d", static_cast<int>(i));
     return k;
+}
+
+struct ItemForma {
+    int32_t numero;
+    std::string_view texto;
+};
+
+// Whether a part between two '-' can only be text: it has no ':' and is not a number alone, which
+// would be an item that lacks its text.
+bool SoTexto(std::string_view parte) {
+    return parte.find(':') == std::string_view::npos &&
+           parte.find_first_not_of("0123456789") != std::string_view::npos;
+}
+
+// The items of "n:text-n:text..." in order. false: one of them is malformed.
+bool SeparaItens(std::string_view t, std::vector<ItemForma>& itens) {
+    for (std::string_view parte : Separa(t, '-', SIZE_MAX)) {
+        if (parte.empty()) continue;
+        if (!itens.empty() && SoTexto(parte)) {
+            // "1:pre-pago" is one item. Its text grows to the end of this part, which takes in the
+            // '-' and the blanks around it as they were sent.
+            std::string_view& texto = itens.back().texto;
+            const char* fim = parte.data() + parte.size();
+            texto = std::string_view(texto.data(), static_cast<std::size_t>(fim - texto.data()));
+            continue;
+        }
+        // The limit of 2 keeps later colons in the item's text: "1:a:b" is item 1 with "a:b".
+        const std::vector<std::string_view> numeroTexto = Separa(parte, ':', 2);
+        const int32_t n = Numero(numeroTexto[0]);
+        if (n < 0 || n >= kMaximoItens) return false;
+        if (numeroTexto.size() < 2 || numeroTexto[1].empty()) return false;
+        itens.push_back({n, numeroTexto[1]});
+    }
+    return true;
 }
 
 // One form "code:value[:items]" into the table. false: the table is refused.
@@ -84,16 +122,12 @@
     if (HashDefineTexto(t, (Chave(i) + "VL").c_str(), valor.c_str()) != 0) return false;
     // The items are optional: "1:500" and "1:500:" are both complete forms.
     if (partes.size() < 3 || partes[2].empty()) return true;
-    for (std::string_view item : Separa(partes[2], '-', SIZE_MAX)) {
-        if (item.empty()) continue;
-        // The limit of 2 keeps later colons in the item's text: "1:a:b" is item 1 with "a:b".
-        const std::vector<std::string_view> numeroTexto = Separa(item, ':', 2);
-        const int32_t n = Numero(numeroTexto[0]);
-        // More than two digits would break the fixed width of the item key.
-        if (n < 0 || n > 99) return false;
-        if (numeroTexto.size() < 2 || numeroTexto[1].empty()) return false;
-        const std::string texto(numeroTexto[1]);
-        if (HashDefineTexto(t, (Chave(i) + Chave(n)).c_str(), texto.c_str()) != 0) return false;
+    std::vector<ItemForma> itens;
+    if (!SeparaItens(partes[2], itens)) return false;
+    for (const ItemForma& item : itens) {
+        const std::string chave = Chave(i) + Chave(item.numero);
+        const std::string texto(item.texto);
+        if (HashDefineTexto(t, chave.c_str(), texto.c_str()) != 0) return false;
     }
     return true;
 }
